The dispatch tests make their calls as a direct caller and compare what comes back, so the route that the page's bridge takes is not checked here. Unknown names, missing required keys and unreadable arguments should give the page the same refusal sentence, with and without user activation, and so should the two replies that ignore extra keys or a null argument. The tests should also pin down that a synchronous command and an unknown name are answered once, on the calling thread, before dispatch returns, and that failures held in an exception_ptr are worded like plain ones.

The refusal checks in this suite go through `h.err`, and the reply checks go through `h.ok`. Both make a direct call and return its text, so they prove what a direct caller gets. The page does not call that way. The harness already offers `page_call`, which goes through `dispatch_page` and carries a user activation flag, but the checks I am changing do not use it.

That matters because the sentences are the thing under test, and the page is where users read them. If the page's route one day worded a refusal itself, or looked at the activation flag before it read the arguments, these checks would still pass. The expected strings are already written out here, so the cheapest useful step is to hold the page's route to the same strings.

For refusals I want one helper instead of a second set of assertions beside each existing one. `refusal_on_every_route` takes the sentence from `h.err`, which already fails the test when the call succeeds, so the present check stays as strong as it is. It then repeats the call with `page_call`, once with user activation and once without, and expects a failure with an identical sentence each time. Because it returns the sentence, each call site keeps its shape and its literal expectation.

Take the name `Startup_status`. At present it is sent once, and the one result is compared with "Command Startup_status not found". With the helper it is sent three times with `{}` as arguments; the two page outcomes must equal the direct one, and the direct one must still equal that literal. The empty name works the same way and still expects "Command  not found" with its two spaces.

An argument example is `vault_unlock` with `{"secret":1,"recovery":"yes"}`. Today the direct call must complain about `secret` with "invalid type: integer `1`, expected a string". Under the new form the page must name `secret` as well, not `recovery`, although both values have the wrong type. That extends the reading order guarantee to the page, with either value of the activation flag.

The walk over required keys gains the most from this, because it covers each command that has a required argument. It sends `{}`, so the first required key is the one missing, and the refusal should come before any command body runs. The comment there says that `err()` supplies the `{}`; the helper now supplies it through its own default argument, so I reword that comment. The loop makes three calls per such command instead of one, which is a small price, since each of them should stop at argument reading.

I deliberately leave the "Vault is locked" expectations on `h.err`. Those calls have readable arguments and get as far as the command body, so they are not refusals of the route. A body may legitimately look at the activation flag, and claiming that every body answers the same without it would be a different and much broader statement. The helper's comment therefore limits it to calls refused before the body runs.

For the malformed host, the present check fixes only the prefix of the sentence and leaves the detail after it free. That freedom stays, because `rfind` is still applied to the returned sentence. The helper does compare the full text between routes, so the detail may be reworded, but the page and the direct caller have to agree on it. One difference between the harness's two entry points deserves a thought: the direct one parses with the last duplicate key winning, while the page one refuses duplicates. None of the inputs here repeats a key, so the parsers cannot cause a mismatch.

Successful replies need only a short loop, not a helper of their own. `workspace_preferences` with the unrelated key must give the page the same text as a plain `h.ok` call, and `startup_status` with `null` must match the plain call too. Since `h.ok` fails the test on an error, an equal text means that the page really got the JSON reply.

The other gap is timing. A helper that waits for an outcome cannot tell whether the answer came inside the dispatch or a moment later from another thread. `Application::dispatch` promises that synchronous commands and refusals are answered before it returns, and the page's bridge probably leans on that. So the new test calls `dispatch` directly with a responder that records the text and the thread. Right after each call it asserts how many answers exist: 1 after `workspace_preferences`, then 2 after `no_such_command`. A missing answer and a doubled one both fail there. I do not assert the same for an asynchronous command with bad arguments, because the promise is less explicit about that case.

The order of declarations in that test is intentional. The vector of answers is declared before the harness, so it is destroyed after it. If a regression made an answer arrive late from the run time, the responder would still write into a living vector, and the test would report a wrong count instead of touching freed stack memory. Using `ASSERT_EQ` on the size keeps the following index accesses valid.

The last piece is the wording of failures. `commands::error` has two overloads, one for an exception reference and one for an `exception_ptr`, and only the first is exercised at present. An asynchronous failure probably arrives through the second. With the nested `outer` error, the pointer form must also give "Draft recovery could not be saved" and none of the inner sentences, and a `std::runtime_error` must give `commands::kUnexpectedFailure`. I stay with these two inputs, since they mirror the cases above them and need no new assumptions. The opening comment of the file describes how the tests make their calls, so it has to mention the page's route and the direct use of `dispatch`.

@@ -2,7 +2,9 @@
  * Checks the command table and the route from a command name and JSON argument text to a reply.
  * Two tests walk the table's rows, and most of the others build a Harness on a temporary
  * directory, whose ok() and err() parse the text, call the application and return the JSON reply
- * or the failure sentence. One test skips the application and hands nested errors straight to the
+ * or the failure sentence. Refusals and plain replies are also checked as the page's bridge gets
+ * them, and one test calls dispatch itself to see when and on which thread an answer arrives.
+ * One test skips the application and hands nested errors straight to the
  * function that words a failure. The sentences themselves are under test, so rewording one in the
  * application means changing it here too.
  */
@@ -12,9 +14,29 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::app;
+
+namespace {
+
+// The sentence of a call that is refused before its body runs. The page's bridge must get the same
+// sentence as a direct caller, with and without the user's activation.
+std::string refusal_on_every_route(test::Harness& h, std::string_view name, const std::string& args = "{}") {
+    const std::string sentence = h.err(name, args);
+    for (const bool user_activation : {true, false}) {
+        const Outcome page = h.page_call(name, args, user_activation);
+        EXPECT_FALSE(page.ok()) << name << " succeeded, user activation " << user_activation;
+        EXPECT_EQ(page.text(), sentence) << name << ", user activation " << user_activation;
+    }
+    return sentence;
+}
+
+} // namespace
 
 TEST(Dispatch, NamesAreUniqueAndOnlyTheDeclaredOnesAreSynchronous) {
     std::set<std::string_view> names;
@@ -37,9 +59,9 @@
     test::Harness h(dir.path());
     // Names match by exact bytes, with no case folding or trimming, and are echoed as received.
     // That is why the next two sentences contain a double space.
-    EXPECT_EQ(h.err("Startup_status"), "Command Startup_status not found");
-    EXPECT_EQ(h.err("startup_status "), "Command startup_status  not found");
-    EXPECT_EQ(h.err(""), "Command  not found");
+    EXPECT_EQ(refusal_on_every_route(h, "Startup_status"), "Command Startup_status not found");
+    EXPECT_EQ(refusal_on_every_route(h, "startup_status "), "Command startup_status  not found");
+    EXPECT_EQ(refusal_on_every_route(h, ""), "Command  not found");
 }
 
 // Every required argument of every command, generated from the table: a missing key is refused before the
@@ -52,9 +74,9 @@
         for (const auto& argument : row.arguments) {
             if (argument.optional)
                 continue;
-            // err() sends "{}" when no arguments are given, so the first required key is already
-            // missing.
-            EXPECT_EQ(h.err(row.name),
+            // The helper sends "{}" when no arguments are given, so the first required key is
+            // already missing.
+            EXPECT_EQ(refusal_on_every_route(h, row.name),
                       format("invalid args `{}` for command `{}`: command {} missing required key {}",
                              argument.key, row.name, row.name, argument.key));
             break; // the first required key in reading order is the one reported
@@ -74,6 +96,12 @@
               R"({"autoLockMinutes":15,"disconnectOnLock":false})");
     // A null argument value reads like an object without keys.
     EXPECT_EQ(h.ok("startup_status", "null"), h.ok("startup_status", "{}"));
+    // The page's bridge gets the same replies, with and without the user's activation.
+    for (const bool user_activation : {true, false}) {
+        EXPECT_EQ(h.page_call("workspace_preferences", R"({"unrelated":[1,2,3]})", user_activation).text(),
+                  h.ok("workspace_preferences"));
+        EXPECT_EQ(h.page_call("startup_status", "null", user_activation).text(), h.ok("startup_status"));
+    }
 }
 
 TEST(Dispatch, FailureRepliesCarryTheOutermostSentenceOnly) {
@@ -84,6 +112,32 @@
     // An exception other than the project's own Error gets a fixed sentence, so library wording
     // stays out of the reply.
     EXPECT_EQ(commands::error(std::runtime_error("basic_string::_M_create")), commands::kUnexpectedFailure);
+    // A failure held in an exception_ptr is worded the same way.
+    EXPECT_EQ(commands::error(std::make_exception_ptr(outer)), "Draft recovery could not be saved");
+    EXPECT_EQ(commands::error(std::make_exception_ptr(std::runtime_error("basic_string::_M_create"))),
+              commands::kUnexpectedFailure);
+}
+
+TEST(Dispatch, SynchronousCommandsAndUnknownNamesAreAnsweredBeforeDispatchReturns) {
+    struct Answer {
+        std::string text;
+        std::thread::id thread;
+    };
+    // Declared before the harness, so that an answer coming late from the run time still finds it.
+    std::vector<Answer> answers;
+    test::TempDir dir;
+    test::Harness h(dir.path());
+    const Responder respond = [&answers](Outcome outcome) {
+        answers.push_back({std::string(outcome.text()), std::this_thread::get_id()});
+    };
+    h.application().dispatch("workspace_preferences", json::parse("{}"), respond);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].text, R"({"autoLockMinutes":15,"disconnectOnLock":false})");
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+    h.application().dispatch("no_such_command", json::parse("{}"), respond);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].text, "Command no_such_command not found");
+    EXPECT_EQ(answers[1].thread, std::this_thread::get_id());
 }
 
 TEST(Dispatch, ArgumentsAreReadInOrderAndOptionalNullIsAbsent) {
@@ -91,10 +145,10 @@
     test::Harness h(dir.path());
     // Both values have the wrong type, and the sentence names secret because it is read first.
     EXPECT_EQ(
-        h.err("vault_unlock", R"({"secret":1,"recovery":"yes"})"),
+        refusal_on_every_route(h, "vault_unlock", R"({"secret":1,"recovery":"yes"})"),
         "invalid args `secret` for command `vault_unlock`: invalid type: integer `1`, expected a string");
     EXPECT_EQ(
-        h.err("vault_unlock", R"({"secret":"x","recovery":"yes"})"),
+        refusal_on_every_route(h, "vault_unlock", R"({"secret":"x","recovery":"yes"})"),
         R"(invalid args `recovery` for command `vault_unlock`: invalid type: string "yes", expected a boolean)");
     std::string host = R"({"id":"","version":0,"label":"web","address":"10.0.0.5","port":null,"username":"",)"
                        R"("identityId":null,"groupId":null,"tags":[],"notes":""})";
@@ -103,12 +157,12 @@
     // Leaving credential out ends the same way as passing null above.
     EXPECT_EQ(h.err("vault_save_host", R"({"host":)" + host + "}"), "Vault is locked");
     EXPECT_EQ(
-        h.err("vault_save_host", R"({"host":)" + host + R"(,"credential":5})"),
+        refusal_on_every_route(h, "vault_save_host", R"({"host":)" + host + R"(,"credential":5})"),
         "invalid args `credential` for command `vault_save_host`: invalid type: integer `5`, expected struct "
         "Credential");
     // rfind with position 0 can match only at the start, so this pins the prefix and leaves the
     // detail after it free.
-    EXPECT_EQ(h.err("vault_save_host", R"({"host":{"id":""}})")
+    EXPECT_EQ(refusal_on_every_route(h, "vault_save_host", R"({"host":{"id":""}})")
                   .rfind("invalid args `host` for command "
                          "`vault_save_host`: ",
                          0),
